The app lock setup page does not tell the user which lock is set now. Every available lock method looks equally unchosen, so someone who opens the page from the settings has to remember what they picked. If the method in force is no longer available on the device, its greyed tile looks like one that was never chosen. The page should name the current method above the tiles and mark its tile, including when no lock is set. It should warn when that method is unavailable, follow changes while open, and claim nothing until the settings are loaded.

The page builds its tiles from static texts and from whether each method is available. The `ChoiceTile` constructor receives a `TileText`, an `enabled` flag and a tap handler, and the styling depends only on `enabled` and on whether the method is `AppLockMethod::none`. The lock holder's current method never reaches the tile, so the page has nothing to show it with.

This matters most when the page is opened from the settings block, which constructs it with `offer` set to false. That user may well have a lock already and want to change it. They see an invitation to choose a method and no hint of which one is in force. The same page is opened in offer mode after a sign-in, where the fact worth showing is usually that no lock is set.

The worse case is a method that is in force but unavailable. If the settings hold `AppLockMethod::biometric` and the device reports no biometric sensor, the tile is disabled and its subtitle is `subtitleUnavailable` in the disabled text colour. That is exactly how it looks for a user who never chose biometrics. The one person who needs to act gets no reason to.

I want two signs on the page: a badge on the tile of the method in force, and a line above the tiles that names it. The badge alone would be enough on a tall window, but the tiles sit in a scroll area and the device tile is the third of four, so its badge can start out below the visible part. The line sits with the introductory texts, and it takes the method's name from the title in `tileTexts()`, so the two cannot drift apart.

The source of truth is `AppLockProvider`, but `settings()` cannot be read blindly. The holder starts from `AppLockSettings::defaults()`, whose method is `none`, and has a separate `loaded()` flag. Without checking that flag, the page could announce that no lock is set while a PIN is stored and merely unread. A small helper therefore returns an empty optional when the holder is null or not loaded, and in that case no tile is marked and the line stays hidden.

The state can also change while the page is open. The settings may finish loading late, `forget()` may run at an identity change, and a choice made here stores a new method before the options page opens. I connect to `AppLockProvider::changed` with the page as context and recompute everything from the holder each time. I expect `updateSettings()` to emit that signal, which is the obvious purpose of `changed()`, but it is worth confirming in the provider. Setting the mark directly after a successful choice would cover only one of these causes.

The header stays as it is, so I cannot add a member function or a field to `AppLockSetupScreen`. `m_tiles` already pairs each method with its widget, and `buildChoices()` fills it with `ChoiceTile` objects only, so a file-local function can take that list, cast each widget and set its mark. The label for the line is captured by the connection's lambda. That makes a second call of `buildChoices()` slightly more wrong than before, because it would also connect twice, so the comment that says it is meant to run once has to mention this.

Inside the tile, the mark has to be switchable after construction. The tile therefore keeps its texts, its availability, the subtitle label and the badge. `setInForce()` returns early when nothing changes, which keeps a burst of `changed` signals from restyling tiles for no reason. Rebuilding all the tiles on each change would be simpler to write, but it would delete a tile while its own tap may still be in progress, since `mouseReleaseEvent` calls `m_onTap` and then goes on to the base class.

The subtitle rules stay as they are for a tile that is not in force: an available tile shows `subtitle`, and an unavailable one shows `subtitleUnavailable`, falling back to `subtitle` if that text is empty. The new case is an unavailable tile that is in force. It says that this is the active method, that it is not available on the device, and that another should be chosen. It uses `AppTheme::kErrorText` instead of the disabled grey, because here the text asks for an action. One shared sentence serves both biometric and device, so `TileText` needs no further field.

The colours need some care. `AppTheme::kLockSet` is described in the theme as the colour of a set app lock, so it fits the badge and the line. For `AppLockMethod::none` green would read as approval of a choice the page advises against, so that mark uses `kDiscouraged`. I do not know that a style sheet token exists for `kLockSet`, and an unknown token stays as written, so I format the constant through `QColor::name()` rather than guess a token name.

Take a loaded holder with the method `pin` on a device that offers neither biometric nor device authentication. Today the PIN tile is an ordinary enabled tile with nothing to set it apart as the current choice, and there is no line above the tiles. With the new code the PIN tile carries the badge "פעיל כעת" in green, the line reads "שיטת הנעילה הפעילה: קוד PIN של האפליקציה", and the two disabled tiles keep their present subtitles.

Now take the method `biometric` with `m_biometric` false. Today the subtitle is "לא זמין במכשיר זה (אין חיישן ביומטרי רשום)." in grey. With the new code the tile is still disabled, but it has the badge and its subtitle becomes "זו השיטה הפעילה כעת, אך היא אינה זמינה במכשיר. בחר שיטה אחרת." in the error colour. If the user then picks a PIN, the badge moves and the biometric subtitle returns to its unavailable text.

Some details follow from the widgets used. Text set on a label later does not pass through `security_ui::label()`, so it has to go through `security_ui::directed()` to keep its right-to-left reading. The badge starts hidden, and a hidden widget takes no room in a box layout, so an unmarked tile keeps its arrangement. Whether a tile is enabled does not change, and neither does what a tap on it does, so the existing checks on `isEnabled()` and the click on the no-lock tile should hold.

A test should pin down which tile shows the badge for a loaded holder with each method, and that nothing is marked while `loaded()` is false. It should also check that the mark and the line appear once loading finishes with the page already open, and that they move after `updateSettings()`. The last case to cover is biometric in force without a sensor: the tile must stay disabled and must show the warning rather than the plain unavailable text. Object names on the badge and the line make them easy to find without adding accessors.

@@ -4,6 +4,8 @@
  * methods the device offers; buildChoices() then puts the tiles in its place. A tap leads to
  * choose(), which runs the device check or the PIN page, updates the holder's settings, opens the
  * options page and closes with true. Choosing no lock skips both the check and the options page.
+ * The tile of the method in force wears a badge, and a line above the tiles names that method; both
+ * follow the holder while the page is open and stay away until its settings are loaded.
  * The steps are coroutines that may outlive the page, so they hold guarded pointers and test them
  * after waiting. offerOnce() is the separate way in after a sign-in.
  */
@@ -34,6 +36,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace nuvela {
@@ -70,11 +74,46 @@
     return texts;
 }
 
-// A choice card; a tap on an enabled one runs `onTap`.
+// The method the holder has in force, or nothing while its settings are not loaded: until then
+// settings() gives the defaults, which would claim that no lock is set.
+std::optional<AppLockMethod> methodInForce(const AppLockProvider *lock)
+{
+    if (!lock || !lock->loaded())
+        return std::nullopt;
+    return lock->settings().method();
+}
+
+// The colour that marks `method` as the one in force: green for a lock, but not for going without.
+QRgb inForceColor(AppLockMethod method)
+{
+    return method == AppLockMethod::none ? AppTheme::kDiscouraged : AppTheme::kLockSet;
+}
+
+// A style rule that gives a text the colour `rgb`.
+QString colorRule(QRgb rgb)
+{
+    return u"color: %1;"_s.arg(QColor(rgb).name());
+}
+
+// The line above the tiles while `method` is in force; a lock is named by the title of its tile.
+QString inForceText(AppLockMethod method)
+{
+    if (method != AppLockMethod::none) {
+        for (const TileText &text : tileTexts())
+            if (text.method == method)
+                return u"שיטת הנעילה הפעילה: %1"_s.arg(text.title);
+    }
+    return u"לא מוגדרת כרגע נעילה לאפליקציה."_s;
+}
+
+// A choice card; a tap on an enabled one runs `onTap`. The card of the method in force wears a
+// badge, which setInForce() turns on and off.
 class ChoiceTile final : public CardFrame {
 public:
     ChoiceTile(const TileText &text, bool enabled, std::function<void()> onTap, QWidget *parent)
         : CardFrame(parent),
+          m_text(text),
+          m_available(enabled),
           m_onTap(std::move(onTap))
     {
         setAttribute(Qt::WA_StyledBackground);
@@ -93,22 +132,41 @@
         auto *column = new QVBoxLayout;
         column->setSpacing(4);
         QLabel *title = security_ui::label(text.title, "titleLarge", this);
-        // The unavailable text is used only for a disabled tile that has one; otherwise the normal
-        // subtitle stands.
-        QLabel *subtitle =
-            security_ui::label(enabled || text.subtitleUnavailable.isEmpty() ? text.subtitle : text.subtitleUnavailable,
-                               "bodySmall", this);
-        if (!enabled) {
+        if (!enabled)
             AppTheme::setStyle(title, u"color: @disabledText;"_s);
-            AppTheme::setStyle(subtitle, u"color: @disabledText;"_s);
-        } else if (discouraged) {
+        else if (discouraged)
             AppTheme::setStyle(title, u"color: @discouraged;"_s);
-        }
-        column->addWidget(title);
-        column->addWidget(subtitle);
+        // The badge keeps its colours on a disabled tile too: a method can be in force on a device
+        // that no longer offers it.
+        m_badge = security_ui::label(u"פעיל כעת"_s, "bodySmall", this);
+        m_badge->setObjectName(u"AppLockInForceBadge"_s);
+        m_badge->setWordWrap(false);
+        AppTheme::setStyle(m_badge,
+                           colorRule(AppTheme::kSurface)
+                               + u" background: %1; border-radius: 8px; padding: 2px 8px;"_s.arg(
+                                   QColor(inForceColor(text.method)).name()));
+        m_badge->hide();
+        auto *heading = new QHBoxLayout;
+        heading->setSpacing(8);
+        heading->addWidget(title, 1);
+        heading->addWidget(m_badge, 0, Qt::AlignVCenter);
+        m_subtitle = security_ui::label(text.subtitle, "bodySmall", this);
+        refreshSubtitle();
+        column->addLayout(heading);
+        column->addWidget(m_subtitle);
         row->addLayout(column, 1);
         if (enabled)
             row->addWidget(security_ui::chevron(this));
+    }
+
+    // Marks the tile as that of the method in force, or takes the mark away.
+    void setInForce(bool inForce)
+    {
+        if (m_inForce == inForce)
+            return;
+        m_inForce = inForce;
+        m_badge->setVisible(inForce);
+        refreshSubtitle();
     }
 
 protected:
@@ -122,8 +180,40 @@
     }
 
 private:
+    // An available tile keeps the normal subtitle it was built with. An unavailable one says so if
+    // it has a text for that; when its method is in force, it asks for another choice instead.
+    void refreshSubtitle()
+    {
+        if (m_available)
+            return;
+        const QString text = m_inForce ? u"זו השיטה הפעילה כעת, אך היא אינה זמינה במכשיר. בחר שיטה אחרת."_s
+            : m_text.subtitleUnavailable.isEmpty() ? m_text.subtitle
+                                                   : m_text.subtitleUnavailable;
+        m_subtitle->setText(security_ui::directed(text));
+        AppTheme::setStyle(m_subtitle, m_inForce ? colorRule(AppTheme::kErrorText) : u"color: @disabledText;"_s);
+    }
+
+    TileText m_text;
+    bool m_available;
     std::function<void()> m_onTap;
+    bool m_inForce = false;
+    QLabel *m_badge = nullptr;
+    QLabel *m_subtitle = nullptr;
 };
+
+// Shows what the holder has in force: the badge on its tile and the text of `line`. While the
+// settings are not loaded, no tile is marked and the line is hidden. `tiles` holds ChoiceTiles only.
+void showInForce(const QList<QPair<AppLockMethod, QWidget *>> &tiles, QLabel *line, const AppLockProvider *lock)
+{
+    const std::optional<AppLockMethod> inForce = methodInForce(lock);
+    for (const auto &entry : tiles)
+        static_cast<ChoiceTile *>(entry.second)->setInForce(inForce == entry.first);
+    if (inForce) {
+        line->setText(security_ui::directed(inForceText(*inForce)));
+        AppTheme::setStyle(line, colorRule(inForceColor(*inForce)));
+    }
+    line->setVisible(inForce.has_value());
+}
 
 } // namespace
 
@@ -181,8 +271,8 @@
     buildChoices();
 }
 
-// Meant to run once, at the end of detect(): it appends to m_tiles and adds a page to the stack
-// each time it is called.
+// Meant to run once, at the end of detect(): each call appends to m_tiles, adds a page to the stack
+// and connects to the holder once more.
 void AppLockSetupScreen::buildChoices()
 {
     auto *scroll = new QScrollArea;
@@ -197,6 +287,10 @@
     column->addWidget(security_ui::label(u"הוסף שכבת הגנה לאפליקציה"_s, "headlineMedium", content, true));
     column->addWidget(security_ui::label(u"בחר שיטת אימות שתידרש בכל פתיחה של האפליקציה. ההגדרה נשמרת רק במכשיר הזה."_s,
                                          "bodyMedium", content, true));
+    // Filled by showInForce() below, once the tiles exist.
+    QLabel *inForceLine = security_ui::label(QString(), "bodyMedium", content, true);
+    inForceLine->setObjectName(u"AppLockInForceLine"_s);
+    column->addWidget(inForceLine);
     column->addSpacing(8);
     for (const TileText &text : tileTexts()) {
         // The PIN and no-lock tiles depend on nothing in the device and are always enabled.
@@ -211,6 +305,13 @@
             text, enabled, [this, method] { choose(method); }, content);
         m_tiles.append({method, tile});
         column->addWidget(tile);
+    }
+    showInForce(m_tiles, inForceLine, m_lock.data());
+    // The settings can be loaded, replaced or forgotten while the page is open, so the marks are
+    // worked out again from the holder at every change.
+    if (m_lock) {
+        connect(m_lock.data(), &AppLockProvider::changed, this,
+                [this, inForceLine] { showInForce(m_tiles, inForceLine, m_lock.data()); });
     }
     column->addStretch();
     m_stack->addWidget(scroll);
